The comparisons of whole files can be told which files to expect by identity, yet nothing here checks what SameContent and SameContentAlong answer when a name leads to another file. Cover that: a pair with an unexpected file on either side is unknown even if the bytes are equal, and in a run such a file spoils only its own pairs. Otherwise a replaced file could pass as a duplicate unnoticed.

SameContent and SameContentAlong both take an optional last argument, expected, which holds the identities of the files the caller means. Its contract is that each file is then opened as OpenReadingAs opens it, and that a file with another identity leaves the answer kUnknown. The checks at the end of the run test count opens and reads for a run compared without identities, so a version that ignored the argument would still satisfy them. That matters because the bytes alone cannot reveal the mistake: a name given to another file with the same content looks like a perfect match.

For the pair I put two equal files of 100000 bytes in the fake and compare them once without identities. That call must answer kEqual, and it also fills infoA and infoB, from which I take the true identities. I prefer this to building identities by hand, since how the fake numbers its volumes and files is its own affair. The wrong identity is b's with its volume raised by one, so it fits neither file. Really replacing the file in the fake would look closer to life, but it would tie the test to how the fake assigns indexes, while the comparison of identities is the same either way.

With the true identities the pair must still be kEqual, which shows that giving identities does not by itself spoil the answer. With the wrong one in first place the answer must be kUnknown, and likewise in second place. Both sides need a check, because code that verified only one of the two files would pass half of this. A comparison that ignored the identities would answer kEqual in all three calls.

For the run I reuse the files and the infos of the existing test and compare only a1, a2, b1 and a3 again. In the first pass their three answers are kEqual, kDifferent and kDifferent. When a2 is expected under another volume, they must become kUnknown, kUnknown and kDifferent: a2 takes part in two pairs and both are lost, while b1 and a3 are still told apart. The identities are copied into a vector of their own, because the second call writes infos again. A fresh FaultInjectingFileSystem keeps the armed fault and the earlier counts out of this pass.

The read count is worth pinning down here too. The two files still compared differ in their third chunk, so each is read three times, which gives 2 * 3 reads. Neither a1 nor a2 has a pair left to decide, so neither should be read at all. For the single pair I check the answers alone, since its contract says nothing about reads when an identity does not fit. SameContentPart accepts identities as well, but I keep to the two comparisons of whole files. The program itself needs no change for any of this.

@@ -63,6 +63,31 @@
     EXPECT_EQ(SameContent(faults, a, b, 100000, &infoA, &infoB, scratch.data()), c.match);
     EXPECT_EQ(faults.calls(FsCall::kReadAt) > 0, c.read);
   }
+}
+
+// With the identities of the files given, a name that leads to another file is unknown, even where
+// that file holds the same bytes.
+TEST(SameContentTest, AFileThatIsNotTheOneExpectedIsUnknown) {
+  const std::string content(100000, 'x');
+  FakeFileSystem fake;
+  FileList listed;
+  ListTwoFiles(fake, content, content, false, &listed);
+  FileInformation infoA;
+  FileInformation infoB;
+  std::vector<uint8_t> scratch(2 * kSameContentChunk);
+  auto match = [&](const FileIdentity* expected) {
+    return SameContent(fake, listed.entries()[0], listed.entries()[1], 100000, &infoA, &infoB,
+                       scratch.data(), expected);
+  };
+  ASSERT_EQ(match(nullptr), ContentMatch::kEqual);
+  const FileIdentity both[] = {infoA.identity, infoB.identity};
+  FileIdentity other = infoB.identity;
+  other.volume += 1;
+  const FileIdentity firstIsOther[] = {other, both[1]};
+  const FileIdentity secondIsOther[] = {both[0], other};
+  EXPECT_EQ(match(both), ContentMatch::kEqual);
+  EXPECT_EQ(match(firstIsOther), ContentMatch::kUnknown);
+  EXPECT_EQ(match(secondIsOther), ContentMatch::kUnknown);
 }
 
 // Each file of a run is compared with the one before it and read once, whatever its neighbours
@@ -111,6 +136,18 @@
   // Once through each file as far as one of its pairs is compared: four reads (three chunks and
   // the rest) of a1, a2, a6, s1; three of b1, a3; two of a5 and bad; none of s2.
   EXPECT_EQ(faults.calls(FsCall::kReadAt), 4 * 4 + 3 * 2 + 2 * 2);
+
+  // The first four again, where a2 is not the file expected: both its answers are unknown, and
+  // only b1 and a3 are read, up to their difference.
+  std::vector<FileIdentity> identities;
+  for (size_t i = 0; i < 4; ++i) identities.push_back(infos[i].identity);
+  identities[1].volume += 1;
+  FaultInjectingFileSystem again(fake);
+  matches.resize(3);
+  SameContentAlong(again, entries.data(), 4, 100000, infos.data(), matches.data(), scratch.data(),
+                   identities.data());
+  EXPECT_EQ(matches, (std::vector<M>{M::kUnknown, M::kUnknown, M::kDifferent}));
+  EXPECT_EQ(again.calls(FsCall::kReadAt), 2 * 3);
 }
 
 // A part of a comparison reads and judges its own bytes alone: a difference elsewhere is for the
